The tests of the folder builder say too little about the school it leaves behind. After a successful build in a folder, the only thing read from the new school.db is that it holds some dues, so a school with missing students, no receipts or totals that do not add up would pass. Building directly into a folder that already holds a school is not tested either, although the builder promises to refuse and leave it alone. Please check a folder-made school for completeness and consistency, and cover that refusal, so neither promise can break unnoticed.

SampleSchool::makeInFolder makes two promises in its header. The finished file takes the name school.db only when it is whole, and a folder that already holds a school.db is refused and left alone. I want the tests to hold it to both promises, because this is the routine that writes to a folder a user may care about.

The end of failedBuildLeavesNoSchoolAndTheNextTryWorks checks the first promise weakly. It opens the folder, runs one count over duemast and requires the result to be above zero. Suppose the second try leaves a school.db with a single row in duemast and nothing in studentmaster. The query gives 1, the condition holds, and the test passes on a school without pupils. A build that ends after the dues and never writes receipts or attendance passes in the same way.

For the second promise, the comment at the top of the file already says that the folder builder does not damage an existing school. The list of slots has a case for the command line meeting a folder with a database, and a case for a failed build, but none whose name covers makeInFolder meeting a finished school. A direct call is worth having, because a fault in the builder then shows up in the builder's own test, without a separate program in between.

A good description of a sound school already exists in checkConsistent: due totals match their details, receipt totals match their heads and late fee, and every student is placed in a class-section. The obstacle is its parameter type. It takes a TestDb, and a TestDb brings a fresh database of its own, so it cannot stand for a file that makeInFolder has just written. I could copy the queries into the folder test, but then two copies of the same rules would have to be kept in step.

I prefer a small class, FolderSchool, that opens the school.db of a given folder through Database::open and offers value and count under the names TestDb uses. checkConsistent then becomes a function template over the type of school. Its body stays as it is, and the calls that pass a TestDb still compile, because the type is deduced. Passing a QSqlDatabase instead would also work, but it would mean rewriting each query in the function and each existing call for no gain in what is checked.

FolderSchool also settles who closes the connection. Today the test calls Database::close() on its last line, and a failing QVERIFY returns before that line is reached, so the program-wide connection stays open for whatever runs next. With the close in the destructor, an early return closes it too. The destructor closes only what was opened successfully, and copying is disabled so that one object owns the connection. In both tests the QTemporaryDir is declared first, so the school is closed before its folder is deleted.

There is a smaller benefit in the same place. The present test still has its QSqlQuery alive when it calls Database::close(), which Qt does not like when a connection is being removed. In FolderSchool::value the query is local and is gone before the caller gets its number. A query that fails, or returns no row, ends the test program through qFatal with the SQL as its message. I accept that, because a broken statement is a mistake in the test and not a property of the school.

The successful retry now has to show more. The count of studentmaster must equal Students, the number passed to makeInFolder, and duemast, feemast and atndtl must each hold rows. After that checkConsistent runs over the whole file. The school with one due and no pupils, which passes today, now fails at the first comparison with 0 against Students. A due with a total of 500 whose details add up to 400 also passes today, and it now fails inside checkConsistent.

For the refusal I make a real school with seed 7, read the whole file, and call makeInFolder again on the same folder with Students / 2 and seed 8. Both values differ on purpose. If I repeated the first options, a builder that wrongly replaced the file might produce the same school again, and the comparison could then miss the fault. With other options, an overwritten file has different bytes and half the students.

The second call must return a refusal, the bytes must be equal to those read before, and school.db must be the only file in the folder, which also rules out a forgotten building file. Then the test opens the school and checks the student count and the consistency again. The byte comparison is the strict one, while the later checks show that what was preserved is a usable school. I take the bytes before anything reopens the file, since makeInFolder leaves the database closed and opening may touch the file. I compare them with QVERIFY, because a printed difference between two binary files would help nobody.

I do not test the wording of the refusal. The header promises that the folder is refused, but it does not give the text, and a test should not fix a sentence that nobody has promised. I also leave out a comparison between the folder's school and one built in a TestDb. The header suggests they match for the same seed and size, but that is a question about sameness, and completeness does not need it.

The new case has to be skipped when the tests run against a server, for the same reason as the existing folder test: makeInFolder works on a file in a data folder. It costs one more full build, because the second call should be refused before it makes anything. The comment at the top of the file gains a clause about the folder-made school, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks that the sample-school generator makes the same school from the same seed, that its data
  * agrees with itself, and that it refuses a database that already has students. It also checks
  * that neither the command line nor the folder builder damages an existing school or leaves half
- * of one. Sameness is judged by a fingerprint: row counts of listed tables plus a SHA-256 over key
+ * of one, and that a school made in a folder has all its students and agrees with itself too.
+ * Sameness is judged by a fingerprint: row counts of listed tables plus a SHA-256 over key
  * rows in a fixed order. The first test stores seed 7's checksum in a member for the second to
  * compare, and skips that comparison when the checksum is missing.
  */
@@ -31,6 +32,7 @@
     void anotherSeedMakesAnotherSchool();
     void refusedOnADatabaseThatHoldsStudents();
     void commandLineLeavesAFolderWithADatabaseAlone();
+    void folderThatHoldsASchoolIsRefusedAndKeepsIt();
     void failedBuildLeavesNoSchoolAndTheNextTryWorks();
 
 private:
@@ -74,6 +76,41 @@
                    "m.atnid = a.atnid order by a.enrolno, m.atndt"),
     QStringLiteral("select uniqueid, Teachername from teachers order by uniqueid")};
 
+// The school.db of a folder, opened as the program's connection for the life of the object. It
+// answers value() and count() as TestDb does, so the same checks can read either.
+class FolderSchool
+{
+public:
+    explicit FolderSchool(const QString& folder) : m_why(Database::open(folder)) {}
+    ~FolderSchool()
+    {
+        if (ok())
+            Database::close();
+    }
+    FolderSchool(const FolderSchool&) = delete;
+    FolderSchool& operator=(const FolderSchool&) = delete;
+
+    bool ok() const { return !m_why; }
+    // Why the school could not be opened, empty when it is open.
+    QString why() const { return m_why.value_or(QString()); }
+
+    // The first value of the query; a failing query ends the whole test program.
+    QVariant value(const QString& sql) const
+    {
+        QSqlQuery q(Database::connection());
+        if (!q.exec(sql) || !q.next())
+            qFatal("%s", qPrintable(sql));
+        return q.value(0);
+    }
+    int count(const QString& table) const
+    {
+        return value(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+
+private:
+    std::optional<QString> m_why;
+};
+
 // The counts are kept as a map, so a mismatch in QCOMPARE shows which table differs.
 struct Fingerprint {
     QMap<QString, int> counts;
@@ -104,8 +141,9 @@
 }
 
 // Every due's total is its details, every receipt's total its heads and late fee, and every
-// student on the rolls is placed in a class-section of his current session.
-void checkConsistent(const TestDb& db)
+// student on the rolls is placed in a class-section of his current session. The school is a
+// TestDb or a FolderSchool.
+template <typename School> void checkConsistent(const School& db)
 {
     // coalesce gives a due with no details a sum of 0, so such a due is counted unless its own
     // total is 0.
@@ -231,6 +269,33 @@
              QStringList{QStringLiteral("school.db")});
 }
 
+// The folder builder itself refuses a folder that holds a school, and the school stays as it was.
+void TestSampleSchool::folderThatHoldsASchoolIsRefusedAndKeepsIt()
+{
+    if (TestDb::onServer())
+        QSKIP("the sample school is made in a data folder");
+    QTemporaryDir dir;
+    const auto made = SampleSchool::makeInFolder(dir.path(), {Students, 7});
+    QVERIFY2(!made, made ? qPrintable(made->message) : "");
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("school.db")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+    QVERIFY(!before.isEmpty());
+
+    // Another size and seed, so that a school made over the first could not pass for it.
+    QVERIFY(SampleSchool::makeInFolder(dir.path(), {Students / 2, 8}));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == before);
+    file.close();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("school.db")});
+
+    const FolderSchool school(dir.path());
+    QVERIFY2(school.ok(), qPrintable(school.why()));
+    QCOMPARE(school.count(QStringLiteral("studentmaster")), Students);
+    checkConsistent(school);
+}
+
 // A build that fails half way, or was stopped and left its half file, never leaves a school.db
 // that would open as if whole; the next try makes the school.
 void TestSampleSchool::failedBuildLeavesNoSchoolAndTheNextTryWorks()
@@ -260,13 +325,14 @@
     const auto why = SampleSchool::makeInFolder(dir.path(), {Students, 7});
     QVERIFY2(!why, why ? qPrintable(why->message) : "");
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("school.db")});
-    // Open returns nothing on success; there is no TestDb here, so the test closes the connection
-    // itself.
-    QVERIFY(!Database::open(dir.path()));
-    QSqlQuery q(Database::connection());
-    QVERIFY(q.exec(QStringLiteral("select count(*) from duemast")) && q.next());
-    QVERIFY(q.value(0).toInt() > 0);
-    Database::close();
+    // The school is whole: every student, the dues that failed before, receipts and attendance.
+    const FolderSchool school(dir.path());
+    QVERIFY2(school.ok(), qPrintable(school.why()));
+    QCOMPARE(school.count(QStringLiteral("studentmaster")), Students);
+    QVERIFY(school.count(QStringLiteral("duemast")) > 0);
+    QVERIFY(school.count(QStringLiteral("feemast")) > 0);
+    QVERIFY(school.count(QStringLiteral("atndtl")) > 0);
+    checkConsistent(school);
 }
 
 QTEST_MAIN(TestSampleSchool)
